The irate alien of planet 18 never loses its temper. Its scowl deepens on every third frame, its anger mark throbs on a separate rhythm, and its colour, eyelid and mouth size stay fixed, so the signs of anger never build together. Give it one outburst per animation cycle, peaking halfway and starting from calm. During it the alien should flush redder, shake harder, open its eye wider, scowl deeper, bare more teeth, swell its anger mark and blow an extra puff off its crown. Scowl and mark should follow the outburst instead of their present rhythms. The loop must still close smoothly.

DrawIrateAlien already has several signs of anger, but each of them keeps its own time. The brow offset d is 1.2 when i % 3 is 0 and 0 otherwise. The scale v of the anger mark follows s, the sine of the cycle phase. The shake is always 0.8 in size, the eye is always drawn 0.72 open, and the mouth box is always 8 high. The skin colour is kIrateRed in every frame.

The effect is clearest with numbers, so I take n as 6. The scowl is deep on frames 0 and 3, where s is zero and v is therefore 1.125, the middle of its range. The mark is largest on frames 1 and 2, where s is about 0.87 and v is about 1.23, and there the brow is in its relaxed position. The two strongest signs of anger therefore never peak on the same frame, and the animation reads as a constant fidget instead of a fit of temper.

What is missing is one shared quantity that says how angry the alien is at a given phase. I want a small function of t, called Temper, that returns 0 for calm and 1 for the height of the outburst. Everything that expresses anger then takes its calm value plus a multiple of that result. This also makes later tuning simple, because the timing lives in one place and each amplitude stays beside the shape it affects.

For the curve I take 0.5 - 0.5 * cos(kTau * t) and square it. The raised cosine is 0 at the start of the cycle and 1 at the midpoint, and squaring it keeps the alien near calm for longer and makes the swell more sudden. With n at 6, the values on frames 0 to 5 are 0, 0.0625, 0.5625, 1, 0.5625 and 0.0625. The peak falls exactly on a frame for any even frame count, and for an odd count the two middle frames come close to it.

I could reuse s, since it is already there, but it is a poor fit. With six frames it never reaches 1 or -1, so the full outburst would never be drawn, and it spends half the cycle below zero, which would need clamping. Another test on the frame index, like the one in the brow, would make the outburst a single-frame jump whose place depends on the frame count. A smooth function of the phase avoids both problems.

The loop has to close, because Phase never returns 1 and the last frame leads back into the first. Temper has the same value and a zero slope at both ends of the cycle, so going from 0.0625 on frame 5 to 0 on frame 0 is as gentle as going from frame 0 to frame 1. The shake keeps its alternating sign, so with an even frame count it still flips across the wrap. Only its size varies, from 0.8 to 1.4.

The flush needs care because the skin colour is used in more than one place. The legs, the antenna stalks, the body and the eyelid all derive from kIrateRed, and if only the body reddened, the feet and lid would look like parts of another creature. I therefore compute one skin colour per frame with Mix and use it in all four places, keeping the existing Darker amounts for legs and lid. The spots are close in hue to the flushed skin, so I darken them a little at the same time to keep them readable.

The face gets modest amplitudes. At the peak the brow offset is 1.8, which puts the ends at 26.2 and the middle at 35.8. The eye opens from 0.72 to 0.92, so some of the lid remains. The pupil's sideways look is 0.15 * s, which is practically zero at mid-cycle, so the alien stares straight ahead just when it is angriest. That suits the outburst and needs no change.

The mouth is the one shape where several coordinates must move together. At present the box, the seam and the uprights each repeat 54, 58 or 62 with the same g * 0.3 jitter. If the height varies, those separate numbers can drift apart, so I name the top and the height once and derive the seam as the middle of the box and the uprights as its full height. When calm this gives the same 54, 58 and 62 as today. At the peak the box is 10 high. I let it grow downwards only, because the eye sits above it, and 2 units still fit above the body's lower edge.

The extra puff belongs behind the body, so I draw it with the other steam. It starts at y 24 on the crown, rises as t advances, and takes its opacity from Temper. On frame 3 of 6 it is fully opaque at y 18 with radius 4.5, and on frame 5 it is nearly gone at y 14. I skip it when Temper is exactly 0, as on the first frame, since there is nothing to paint. It uses seed 6 because the two existing puffs use 4 and 5.

The picture is 66 by 92, and the generator keeps a run's frames inside their picture all in one way, so new ink near an edge could affect the whole run. The puff rises through the middle and stays lower than the regular ones get. The enlarged mark, at scale 1.35 and with the larger shake, reaches to about x 58, which leaves room on the right. I therefore expect no change in how the run is fitted, though a rendered sheet should confirm it.

A check worth having compares frames of a six-frame run. Frame 0 should show the calm face, with brow ends at 28, a mouth 8 high and no extra puff, and frame 3 should show every sign at its maximum. Today frame 0 has the deep scowl, with ends at 26.8, so that frame visibly changes. Frames 2 and 4 should match in flush and in scowl, which confirms that the swell is symmetric. The comments that describe the old brow frames, the shake range and the mark's scale all have to change with the code.

@@ -17,14 +17,33 @@
 const Rgb kIrateRed = Hex(0xff5a3c);
 const Rgb kIrateSpot = Hex(0xd83a3a);
 const Rgb kAntennaTip = Hex(0xffe14a);
+// The skin at the height of an outburst.
+const Rgb kIrateFlush = Hex(0xff2430);
+
+// How far the alien's temper has flared at phase t, from 0 (calm) to 1: one outburst per cycle,
+// at its peak halfway through. Value and slope are both 0 at the ends of the cycle, so the loop
+// closes without a jump.
+double Temper(double t) {
+    const double swell = 0.5 - 0.5 * std::cos(kTau * t);
+    // Squared, so that the alien stays near calm for longer and then flares up faster.
+    return swell * swell;
+}
 
 // Centred on the origin (33, 46); body x 10-56, y 23-69.
 void DrawIrateAlien(cairo_t* cr, double, double, int i, int n) {
     const double t = Phase(i, n);
     const double s = std::sin(kTau * t);
-    // Flips between -0.8 on even frames and +0.8 on odd ones. With an even frame count the flip
-    // also holds across the wrap from the last frame to the first.
-    const double shake = (i % 2 ? 1.0 : -1.0) * 0.8;
+    const double temper = Temper(t);
+    // Feet, stalks, body and eyelid all take their colour from this, so the alien flushes as a
+    // whole.
+    const Rgb skin = Mix(kIrateRed, kIrateFlush, temper);
+    // Negative on even frames and positive on odd ones, by 0.8 when calm and 1.4 at the peak of
+    // the outburst. With an even frame count the flip also holds across the wrap from the last
+    // frame to the first.
+    const double shake = (i % 2 ? 1.0 : -1.0) * (0.8 + 0.6 * temper);
+    // The outburst blows one more puff off the crown, between the antennae. It climbs with the
+    // phase, but its opacity follows the temper, so it is gone again when the cycle restarts.
+    if (temper > 0) OutlinedPuff(cr, 33, 24 - 12 * t, 3 + 3 * t, kWhite, temper, 6);
     // Steam puffs rise off the head and fade.
     for (int k = 0; k < 2; ++k) {
         // The two puffs run half a cycle apart, so one is halfway up when the other starts. Each
@@ -42,7 +61,7 @@
         const std::vector<Pt> leg = {
             {33.0 + k * 11, 62}, {33.0 + k * 13 + 3 * w, 75}, {33.0 + k * 15 - 3 * w, 86}};
         Paint(
-            cr, [leg](cairo_t* c) { Taper(c, leg, 10, 5); }, Darker(kIrateRed, 0.12),
+            cr, [leg](cairo_t* c) { Taper(c, leg, 10, 5); }, Darker(skin, 0.12),
             PaintLook{kOutlineWidthSmall, 0.25, 0.25, 0.3, 0.15, false});
     }
     // The shake covers what is drawn from here to the last restore. Steam and feet come earlier,
@@ -54,7 +73,7 @@
         const std::vector<Pt> stalk = {
             {33.0 + side * 9, 28}, {33.0 + side * 14, 17}, {33.0 + side * 17 + s * side, 7}};
         OutlinedStroke(
-            cr, [stalk](cairo_t* c) { SmoothOpen(c, stalk); }, 2.4, kIrateRed, 1.3);
+            cr, [stalk](cairo_t* c) { SmoothOpen(c, stalk); }, 2.4, skin, 1.3);
         const Pt tip = stalk.back();
         // The side test swaps odd and even for the right tip: on even frames the right one glows
         // at 0.9 and the left at 0.5, on odd frames the reverse.
@@ -68,36 +87,41 @@
             c, {{33, 24}, {49, 29}, {56, 45}, {52, 61}, {33, 68.5}, {14, 61}, {10, 45}, {17, 29}});
     };
     // Painted after the stalks and legs because it has to cover their roots, at y 28 and y 62.
-    Paint(cr, body, kIrateRed, PaintLook{kOutlineWidth, 0.3, 0.18, 0.45, 0.1, true});
+    Paint(cr, body, skin, PaintLook{kOutlineWidth, 0.3, 0.18, 0.45, 0.1, true});
+    // The spots darken during the outburst, or they would sink into the flushed skin.
+    const Rgb spot = Darker(kIrateSpot, 0.3 * temper);
     for (const auto& p : {Pt{48, 52}, Pt{17, 52}, Pt{44, 33}})
         Fill(
-            cr, [p](cairo_t* c) { Circle(c, p.x, p.y, 2.6); }, kIrateSpot, 0.8);
+            cr, [p](cairo_t* c) { Circle(c, p.x, p.y, 2.6); }, spot, 0.8);
     // One big glaring eye under a furious brow.
-    LiddedEye(cr, 33, 42, 10.5, 9.5, 0.15 * s, 0.2, 0.72, kOutlineWidthSmall,
-              Darker(kIrateRed, 0.15));
+    // The lid lifts with the temper, but never all the way.
+    LiddedEye(cr, 33, 42, 10.5, 9.5, 0.15 * s, 0.2, 0.72 + 0.2 * temper, kOutlineWidthSmall,
+              Darker(skin, 0.15));
     Stroke(
         cr,
-        [i](cairo_t* c) {
-            // Frames 0, 3, 6 and so on deepen the scowl: the brow's ends rise to 26.8 and its
-            // middle drops to 35.2, against 28 and 34 in the others.
-            const double d = i % 3 == 0 ? 1.2 : 0;
+        [temper](cairo_t* c) {
+            // The scowl deepens with the temper: at the peak the brow's ends rise to 26.2 and its
+            // middle drops to 35.8, against 28 and 34 when calm.
+            const double d = 1.8 * temper;
             SmoothOpen(c, {{20, 28 - d}, {33, 34 + d}, {46, 28 - d}});
         },
         4.4);
     // Gritted teeth.
     const double g = 0.8 * std::sin(kTau * t * 2);
-    // The teeth lines below repeat the same g * 0.3 offset, at most 0.24 units, so that they stay
-    // inside the box. Its height of 8 puts the seam at 58 and the uprights from 54 to 62.
-    auto mouth = [g](cairo_t* c) { RoundedRect(c, 23, 54 + g * 0.3, 20, 8, 3.5); };
+    // The box jitters by at most 0.24 units and grows downwards with the temper, from 8 high to
+    // 10. The teeth lines below are placed from the same top and height, so they stay inside it.
+    const double top = 54 + g * 0.3, height = 8 + 2 * temper;
+    const double seam = top + height / 2;
+    auto mouth = [top, height](cairo_t* c) { RoundedRect(c, 23, top, 20, height, 3.5); };
     Flat(cr, mouth, kWhite, kOutlineWidthSmall);
-    Line(cr, {23, 58 + g * 0.3}, {43, 58 + g * 0.3}, 1.4);
-    for (const double x : {28.0, 33.0, 38.0}) Line(cr, {x, 54 + g * 0.3}, {x, 62 + g * 0.3}, 1.3);
-    // Throbbing anger mark on the temple.
-    const double v = 1.0 + 0.25 * (0.5 + 0.5 * s);
+    Line(cr, {23, seam}, {43, seam}, 1.4);
+    for (const double x : {28.0, 33.0, 38.0}) Line(cr, {x, top}, {x, top + height}, 1.3);
+    // Anger mark on the temple, swelling with the outburst.
+    const double v = 1.0 + 0.35 * temper;
     cairo_save(cr);
     cairo_translate(cr, 47, 27);
-    // The scale runs from 1 when s is -1 to 1.25 when s is 1. It follows the translate, so the
-    // mark swells about its own centre at (47, 27).
+    // The scale runs from 1 when calm to 1.35 at the peak. It follows the translate, so the mark
+    // swells about its own centre at (47, 27).
     cairo_scale(cr, v, v);
     for (int k = 0; k < 4; ++k) {
         cairo_save(cr);
